The combobox test that switches the shared design style to dark never switches it back. A styled view created later in the same process therefore starts dark, and the test fails its own light-colour check when it runs a second time. Results should not depend on test order or repetition: the styled-view tests should begin in the light style, whatever ran before, and leave the style as they found it, even if they stop early. Please also cover a view returning from dark to light, and a view created while the style is already dark.

The styled-view test creates a `KSComboboxViewDesignSupported`, expects its text colour to be 0x535353, and then calls `setDesignStyle(KSDesignStyleDark)` on `KSDesignStyleManager::instance()`. It ends after its checks on the dark look without setting the style again. The manager is a process-wide instance, so the dark style outlives the view and the test. The cause is that the test changes state it does not own and treats it like a local variable.

The same test also depends on that state at its start. The 0x535353 expectation holds only if the manager is in the light style when the view is constructed, yet the test does nothing to establish that. The manager styles an item at once when the item registers, so a view created after a leak is dark from its first moment.

Running the test twice in one process shows both halves of the problem. In the first run the style is `KSDesignStyleLight`, the new view's text colour is 0x535353 and the check passes; the style then becomes `KSDesignStyleDark` and stays there. In the second run the new view takes the dark text colour, 0xC7C8CB, so the comparison with 0x535353 fails although the combobox is correct. With the style controlled by the test, the second run sets light before it constructs the view, reads 0x535353 again and passes. Shuffled order is a risk for the same reason, and other tests of styled controls probably share this process, so they could be affected too.

The simplest repair would be a `setDesignStyle(KSDesignStyleLight)` call at the end of the test. That covers only the normal path: a fatal assertion returns from the test body early and would skip the call. It would also do nothing about a dark style left by some other test before this one starts. I want the cleanup in a destructor, which is also how `ComboboxFixture` probably handles an open menu in this file.

So I add a small `DesignStyleScope` class in the anonymous namespace. Its constructor remembers `designStyle()` and then sets light; its destructor sets the remembered value. Remembering the value, instead of always ending in light, means the scope makes no claim about what the surrounding program wants and can be nested. Copying is deleted, because a copy would restore the style a second time at an unexpected moment.

Declaration order matters a little. `setDesignStyle` restyles each registered item even when the style is unchanged, and items unregister in their destructors. If the scope is declared before the view, the view is destroyed first and the restoring call no longer touches it. The opposite order should also be safe, since the view would still be alive when it is restyled, but it would do pointless work. A deferred restyle may still be queued for a view when the test ends; the manager's design has such restyles check the item's life token first, so a destroyed view is not a concern.

With the style under control, the existing test can also go back to light and check the return. At present it only goes from light to dark, so a light branch that forgets to reset something would pass unnoticed. After the return I expect the text colour to be 0x535353 again, the same value that the test already checks before the switch. I also expect the icon's `cacheKey()` to equal that of `KSImageStore::image` for the plain name `check_icon`. I keep to these two because the test has no literal light values for the background or the border, and I do not want to invent any.

The other direction deserves its own test: a view constructed while the style is already dark. This is the very situation the leak produced by accident, so it is worth stating deliberately. The view must have background 0x37424B, border 0x525A61 and text 0xC7C8CB straight after construction, with no later style change to trigger them. I leave the icon out there, because setting an icon name on a view that is already dark is a separate question, and the deferred restyle may play a part in it.

The scope itself also needs a check, since a mistake in it would silently bring the leak back. An outer scope gives a known start, and the test then sets dark. An inner scope must report `KSDesignStyleLight` while it lives, and `KSDesignStyleDark` must be back once it ends. Starting the inner scope from dark matters: from light, a destructor that always set light would pass as well. The outer scope then cleans up after the test.

No change to the combobox or the manager is needed, because both behave as their interfaces describe and the fault lies in the test. The existing expectations stay as they are. The comment beside the switch to dark should say that the scope undoes it, and the description at the top of the file should mention that the style is put back, so that whoever adds another styled test follows the same rule.

@@ -3,7 +3,8 @@
  * Opening the menu asks the delegate for the values, and a pick goes back to it as an index. The
  * box does not change its own text on a pick, so the delegate has to set the new value. Further
  * tests cover when a click on the body may open the menu, and how the styled wrapper follows the
- * current design style.
+ * current design style. That style is shared by the whole process, so the tests that change it put
+ * it back as they found it.
  */
 #include "support/Screenshots.h"
 
@@ -69,6 +70,24 @@
         texts << action->text() + (action->isChecked() ? QStringLiteral(" [x]") : QString());
     return texts;
 }
+
+// Starts a test in the light style and puts back the style it found, also when a failed ASSERT
+// leaves the test early. Without it a dark style would reach every styled view created later in
+// the process, and a repeated run of the same test.
+class DesignStyleScope
+{
+public:
+    DesignStyleScope() : m_found(KSDesignStyleManager::instance().designStyle())
+    {
+        KSDesignStyleManager::instance().setDesignStyle(KSDesignStyleLight);
+    }
+    ~DesignStyleScope() { KSDesignStyleManager::instance().setDesignStyle(m_found); }
+    DesignStyleScope(const DesignStyleScope &) = delete;
+    DesignStyleScope &operator=(const DesignStyleScope &) = delete;
+
+private:
+    const KSDesignStyle m_found;
+};
 
 }  // namespace
 
@@ -140,6 +159,8 @@
 
 TEST(KSComboboxTest, StyledViewTakesTheColoursAndImagesOfTheStyle)
 {
+    // Declared before the view, so that the view is gone when the former style comes back.
+    const DesignStyleScope styleScope;
     KSComboboxViewDesignSupported view;
     view.resize(150, 26);
     view.setLeftIconImageName(QStringLiteral("check_icon"));
@@ -150,7 +171,7 @@
     EXPECT_EQ(ColorPlus::hex(view.combobox()->textColor()), 0x535353u);
 
     // The style manager is a shared instance; the view already exists and must restyle itself when
-    // the style changes.
+    // the style changes. The scope above undoes the change at the end of the test.
     KSDesignStyleManager::instance().setDesignStyle(KSDesignStyleDark);
     EXPECT_EQ(ColorPlus::hex(view.combobox()->backgroundColor()), 0x37424Bu);
     EXPECT_EQ(ColorPlus::hex(view.combobox()->borderColor()), 0x525A61u);
@@ -163,4 +184,33 @@
     // up.
     EXPECT_EQ(view.leftIconImageName(), QStringLiteral("check_icon"));
     EXPECT_EQ(view.combobox()->pullDownImageName(), QStringLiteral("pull"));
-}
+
+    // Back in the light style, the same view drops the dark text colour and the dark image.
+    KSDesignStyleManager::instance().setDesignStyle(KSDesignStyleLight);
+    EXPECT_EQ(ColorPlus::hex(view.combobox()->textColor()), 0x535353u);
+    EXPECT_EQ(view.leftIconImageView()->pixmap().cacheKey(),
+              KSImageStore::image(QStringLiteral("check_icon")).cacheKey());
+}
+
+TEST(KSComboboxTest, StyledViewCreatedInTheDarkStyleStartsDark)
+{
+    const DesignStyleScope styleScope;
+    KSDesignStyleManager::instance().setDesignStyle(KSDesignStyleDark);
+    // No style change follows, so the colours can come only from the styling at creation.
+    KSComboboxViewDesignSupported view;
+    EXPECT_EQ(ColorPlus::hex(view.combobox()->backgroundColor()), 0x37424Bu);
+    EXPECT_EQ(ColorPlus::hex(view.combobox()->borderColor()), 0x525A61u);
+    EXPECT_EQ(ColorPlus::hex(view.combobox()->textColor()), 0xC7C8CBu);
+}
+
+TEST(KSComboboxTest, TheStyleScopeStartsLightAndPutsTheFormerStyleBack)
+{
+    const DesignStyleScope outer;
+    // The inner scope starts from dark, as putting back light would not show that it remembers.
+    KSDesignStyleManager::instance().setDesignStyle(KSDesignStyleDark);
+    {
+        const DesignStyleScope inner;
+        EXPECT_EQ(KSDesignStyleManager::instance().designStyle(), KSDesignStyleLight);
+    }
+    EXPECT_EQ(KSDesignStyleManager::instance().designStyle(), KSDesignStyleDark);
+}
